Several checks in the HTML markup tests would pass even if the code they cover were wrong. An unknown border style or alignment is tried only with a previous value that a real keyword could also give, percentages only against a base of 16, and some flags and defaults already hold the expected value before the call. Please sharpen the keyword, length, font flag, text decoration and default style checks, and the one for a mismatched closing tag, so that a wrong result shows. Keep the existing expectations; the drawer itself stays as it is.

The weakness is in the inputs of these tests, not in the drawer. A check of the form "call this, then expect that" proves something only if a wrong implementation would give another answer. In several places here, the value passed in or the state before the call already equals the expected result, so a wrong answer and the right one look the same.

The keyword parsers are the clearest case. ParseBorderStyle(L"groove", 1) is expected to give 1, which is meant to show that an unknown word keeps the value passed in. But 1 is also the number for a solid border in HtmlStyle. A parser that wrongly treated "groove" as solid would return 1 as well, and the present check would accept it.

The same happens twice more. ParseTextAlign(L"justify", 1) expects 1, which is also the number for centred text, and ParseTextTransform(L"small-caps", 2) expects 2, which is also the number for lower case. Only ParseFontStyle(L"slanted", 5) uses a value that no font style keyword is likely to give. So three of the four checks for an unknown word cannot tell "kept" from "mapped to something".

Changing those three numbers to 5 would close the narrow gap, but it would still try each word with a single value. A keyword result that wrongly depended on the value passed in would stay hidden: most of these calls pass 0, and adding 0 changes nothing. I therefore prefer to run each word with several values, through a small helper that takes the parser as a function pointer. The six parsers concerned are static and share the signature int(const CString&, int), so a plain pointer is enough.

The helper tries 0, 1, 2, 5 and 700. This set contains each value that the present calls to these six parsers use, so no existing combination is lost. It also contains 5 and 700, which are not among the border, alignment or transform numbers that HtmlStyle documents. A case marked kKept expects the passed value back, and any other case expects the same fixed result for all five values.

Take "groove" as the example. Today there is one call, with 1 passed in and 1 expected, and a parser that maps the word to solid passes. With the helper, the expected results are 0, 1, 2, 5 and 700 in turn. The faulty parser returns 1 each time, so four of the five checks fail, and the message names the parser, the word and the value passed in.

I add two words to the tables, "bold" with 700 for the weight and "dashed" with 2 for the border style. Both results already follow from what style declarations give for these words, so they are not guesses about the parsers. ParseVerticalAlign gets no unknown word, because nothing I know of pins down what it returns for one. That would have to be checked in the parser before a test states it.

ParseBorderWidth and ParseFillEffect are members that need a drawer, and their rules differ, so I leave them out of the helper and use short loops. "thin" and "thick" are relative to the width, yet only 8 is tried, so fixed answers of 6 and 10 would pass. With a second width of 20 the expected results are 18 and 22. The fill effect runs with -1, 3 and 4, which again covers the combinations that are there now.

For lengths, the two percentage rows both use 16 as the base. A parser that ignored its default and always took 16 would give 8 for "50%" and 20 for "125%", exactly as expected. With a base of 30, "50%" has to give 15, and the faulty parser would still say 8. With a base of 40, "125%" has to give 50.

The rows with units around them have the opposite problem: "12px" and "1in" pass 0 as the default, so a default that leaked into the result by addition would not show. I add both with 40, still expecting 12 and 96 pixels. A plain 3 read as a font size also runs with 40 and still has to give 12, since it comes from the table. I do not repeat "-5" with another default, because a signed plain number might be read relative to it, and that would have to be checked first.

The font flags have a check that cannot fail in the interesting way. The text L"+b-i" is applied to a new HtmlStyle, whose italic is already 0, so a minus that did nothing to the italic flag would go unnoticed. Setting italic to 1 before the call gives "-i" something to switch off. The "+b" half needs no such preparation, because a new style has a weight of 400 and the check wants 700.

The text decoration check has a similar hole, and its own comment admits it: only two of the three flags were set beforehand. If "none" forgot strikeout, the sum would still be 0. I set strikeout just before the declarations run and then check the three flags one by one. Three zeros imply the old sum, so nothing is loosened, and a failure now says which flag survived.

For SetDefaultStyle, only the text colour is moved away from its default today. A new HtmlStyle already has a vertical alignment of 3, a margin of 2 and no fill effect, so a function that never wrote those fields would satisfy the expectations on them. The status font's weight is probably 400 too, the same as a new style's. I give these fields and the face name other values first. The header says that this function sets the defaults and then the status-bar font, so they should all be overwritten.

In the style stack test, the bold run is closed by "/i" and only the weight is checked. I count the stack as well and send "/u" through the same open run: the depth has to stay 1 and the weight 800, because neither closing tag matches the bold class. After "/b" the depth is 0 and the weight is 400 again. This confirms that the mismatched tags leave the saved style usable, and it keeps the existing comment about emptying the stack true.

@@ -37,6 +37,25 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// Marks a word for which a keyword parser has to give back the value passed in.
+const int kKept = -1000;
+
+struct KeywordCase {
+    const wchar_t* value;
+    int result;
+};
+
+// Tries every word with several values passed in. 5 and 700 are no border, alignment or transform
+// value, so a word that is kept cannot be confused with one that is mapped to a keyword's result.
+void ExpectKeywords(const char* parser, int (*parse)(const CString&, int), const std::vector<KeywordCase>& cases)
+{
+    for (const KeywordCase& c : cases) {
+        for (int passed : {0, 1, 2, 5, 700})
+            EXPECT_EQ(parse(c.value, passed), c.result == kKept ? passed : c.result)
+                << parser << " \"" << c.value << "\" with " << passed << " passed in";
+    }
 }
 
 }  // namespace
@@ -150,8 +169,15 @@
     // off.
     drawer.Tag(L"/i");
     EXPECT_EQ(drawer.CurrentStyle().fontWeight, 800) << "a bold run closed by the italic closing tag stays bold";
+    EXPECT_EQ(drawer.StyleDepth(), 1);
+    // A second tag that does not match finds the saved style still in place.
+    drawer.Tag(L"/u");
+    EXPECT_EQ(drawer.CurrentStyle().fontWeight, 800);
+    EXPECT_EQ(drawer.StyleDepth(), 1);
     // Empties the stack again, since the italic steps and the last depth check start from nothing.
     drawer.Tag(L"/b");
+    EXPECT_EQ(drawer.CurrentStyle().fontWeight, 400);
+    EXPECT_EQ(drawer.StyleDepth(), 0);
 
     // Each tag flips the flag: on with "i", off with "em". Both are of the same class, so the two
     // closing tags may come in either order.
@@ -446,6 +472,13 @@
         {L"-5", 0, FALSE, -5},
         {L"50%", 16, FALSE, 8},
         {L"125%", 16, TRUE, 20},
+        // Other defaults: an empty value and a percentage follow them, the rest does not.
+        {L"", 40, FALSE, 40},
+        {L"50%", 30, FALSE, 15},
+        {L"125%", 40, TRUE, 50},
+        {L"3", 40, TRUE, 12},
+        {L"12px", 40, FALSE, 12},
+        {L"1in", 40, FALSE, 96},
         {L"12px", 0, FALSE, 12},
         {L"-12px", 0, FALSE, 12},  // signs are ignored with units
         {L"1in", 0, FALSE, 96},
@@ -487,45 +520,41 @@
 {
     HtmlProbe drawer;
     using D = CPPHtmlDrawer;
-    // The second argument is the value kept for an unknown word. An empty string does not keep it
-    // here but gives the normal style, 0.
-    EXPECT_EQ(D::ParseFontStyle(L"", 5), 0);
-    EXPECT_EQ(D::ParseFontStyle(L"oblique", 0), 1);
-    EXPECT_EQ(D::ParseFontStyle(L"slanted", 5), 5);
-    // Empty means 400, whatever was passed in. Words that are not keywords are read as a number.
-    EXPECT_EQ(D::ParseFontWeight(L"", 0), 400);
-    EXPECT_EQ(D::ParseFontWeight(L"bolder", 0), 900);
-    EXPECT_EQ(D::ParseFontWeight(L"lighter", 0), 100);
-    EXPECT_EQ(D::ParseFontWeight(L"600", 0), 600);
-    EXPECT_EQ(D::ParseFontWeight(L"heavy", 700), 0) << "a word that is not a number weighs 0";
-    EXPECT_EQ(D::ParseTextAlign(L"", 2), 0);
-    EXPECT_EQ(D::ParseTextAlign(L"right", 0), 2);
+    // An unknown word keeps the value passed in. An empty string does not keep it here but gives
+    // the normal style, 0.
+    ExpectKeywords("font style", D::ParseFontStyle, {{L"", 0}, {L"oblique", 1}, {L"slanted", kKept}});
+    // Empty means 400, whatever was passed in. Words that are not keywords are read as a number, so
+    // "heavy" weighs 0.
+    ExpectKeywords("font weight", D::ParseFontWeight,
+                   {{L"", 400}, {L"bold", 700}, {L"bolder", 900}, {L"lighter", 100}, {L"600", 600}, {L"heavy", 0}});
     // "justify" is not among the keywords of this parser, so the value passed in stays.
-    EXPECT_EQ(D::ParseTextAlign(L"justify", 1), 1);
-    // Empty gives 3, not the 0 passed in; SetDefaultStyle sets the same value.
-    EXPECT_EQ(D::ParseVerticalAlign(L"", 0), 3);
-    EXPECT_EQ(D::ParseVerticalAlign(L"vcenter", 0), 1);
-    EXPECT_EQ(D::ParseVerticalAlign(L"bottom", 0), 2);
-    EXPECT_EQ(D::ParseTextTransform(L"capitalize", 0), 3);
+    ExpectKeywords("text align", D::ParseTextAlign, {{L"", 0}, {L"right", 2}, {L"justify", kKept}});
+    // Empty gives 3, whatever was passed in; SetDefaultStyle sets the same value.
+    ExpectKeywords("vertical align", D::ParseVerticalAlign, {{L"", 3}, {L"vcenter", 1}, {L"bottom", 2}});
     // An unknown word again keeps the value passed in, as "groove" does below.
-    EXPECT_EQ(D::ParseTextTransform(L"small-caps", 2), 2);
-    EXPECT_EQ(D::ParseBorderStyle(L"double", 0), 6);
-    EXPECT_EQ(D::ParseBorderStyle(L"dotted", 0), 3);
-    EXPECT_EQ(D::ParseBorderStyle(L"groove", 1), 1);
-    // "thin" and "thick" are relative to the width passed in: 8 - 2 and 8 + 2. Anything else is
-    // read as a length.
-    EXPECT_EQ(drawer.ParseBorderWidth(L"thin", 8), 6);
-    EXPECT_EQ(drawer.ParseBorderWidth(L"thick", 8), 10);
-    EXPECT_EQ(drawer.ParseBorderWidth(L"medium", 8), 8);
-    EXPECT_EQ(drawer.ParseBorderWidth(L"3px", 8), 3);
-    EXPECT_EQ(drawer.ParseFillEffect(L"hshade", -1), 9);
+    ExpectKeywords("text transform", D::ParseTextTransform, {{L"capitalize", 3}, {L"small-caps", kKept}});
+    ExpectKeywords("border style", D::ParseBorderStyle,
+                   {{L"double", 6}, {L"dashed", 2}, {L"dotted", 3}, {L"groove", kKept}});
+    // "thin" and "thick" are relative to the width passed in, which a single width could not tell
+    // from fixed results. Anything else is read as a length.
+    for (int width : {8, 20}) {
+        EXPECT_EQ(drawer.ParseBorderWidth(L"thin", width), width - 2);
+        EXPECT_EQ(drawer.ParseBorderWidth(L"thick", width), width + 2);
+        EXPECT_EQ(drawer.ParseBorderWidth(L"medium", width), width);
+        EXPECT_EQ(drawer.ParseBorderWidth(L"3px", width), 3) << width;
+    }
     // -1 stands for no fill effect. A number is taken as it is, and unlike in most parsers above
     // an empty string keeps the value passed in.
-    EXPECT_EQ(drawer.ParseFillEffect(L"transparent", 3), -1);
-    EXPECT_EQ(drawer.ParseFillEffect(L"12", -1), 12);
-    EXPECT_EQ(drawer.ParseFillEffect(L"", 4), 4);
+    for (int effect : {-1, 3, 4}) {
+        EXPECT_EQ(drawer.ParseFillEffect(L"hshade", effect), 9) << effect;
+        EXPECT_EQ(drawer.ParseFillEffect(L"transparent", effect), -1) << effect;
+        EXPECT_EQ(drawer.ParseFillEffect(L"12", effect), 12) << effect;
+        EXPECT_EQ(drawer.ParseFillEffect(L"", effect), effect);
+    }
 
     HtmlStyle style;
+    // A new style is upright, so italic is set first to give "-i" something to switch off.
+    style.italic = 1;
     // A sign is not needed to switch a flag on; a minus counts for one letter only.
     D::ParseFontFlags(L"+b-i", style);
     EXPECT_EQ(style.fontWeight, 700);
@@ -563,10 +592,13 @@
     drawer.ParseDeclarations(L"background-color: red", style);
     EXPECT_EQ(style.bkMode, OPAQUE);
     EXPECT_EQ(style.bkColor, RGB(255, 0, 0));
+    // Underline and overline are still set from above; with strikeout "none" has all three to clear.
+    style.strikeout = 1;
     drawer.ParseDeclarations(L"background-color: transparent; text-decoration: none", style);
     EXPECT_EQ(style.bkMode, TRANSPARENT);
-    // The sum is 0 only if "none" cleared all three flags, two of which were set above.
-    EXPECT_EQ(style.underline + style.overline + style.strikeout, 0);
+    EXPECT_EQ(style.underline, 0);
+    EXPECT_EQ(style.overline, 0);
+    EXPECT_EQ(style.strikeout, 0);
 
     drawer.ParseDeclarations(L"border-style: dashed", style);
     EXPECT_EQ(style.borderStyle, 2);
@@ -650,9 +682,14 @@
     // Fatal on failure, because the metrics are the expected values below.
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
     HtmlStyle style;
-    // A colour that is not the default, so that black afterwards proves that the whole style was
-    // written anew and not just its font.
+    // A new HtmlStyle already has black text, vAlign 3, cssMargin 2 and fillEffect -1, the values
+    // expected below. Other values first, so that the checks prove that each field was written anew.
+    style.fontFace = L"no such face";
+    style.fontWeight = 1;
     style.textColor = RGB(9, 9, 9);
+    style.vAlign = 0;
+    style.cssMargin = 9;
+    style.fillEffect = 4;
     drawer.SetDefaultStyle(style);
     EXPECT_EQ(style.fontFace, metrics.lfStatusFont.lfFaceName);
     EXPECT_EQ(style.fontWeight, metrics.lfStatusFont.lfWeight);
